A MonkeyTest failure is hard to work with today. The roster is compared only at the end, so a mismatch does not show which event caused it. The seed does not repeat the run, because closing boxes draws from the same random numbers at moments that the clock decides. Large seeds given in ZUR_MONKEY_SEED are read as 0.

We want the list and the roster checked after every event. A failed check in the run should name the event and print the latest input. One seed should always make the same event choices, and `--events N` (or ZUR_MONKEY_EVENTS) should end a run at that event.

The test's value lies in what it tells me when it fails, and at present that is little. The comparison with `expected` stands after the loop, behind `closer.stop()`. If one click among several thousand events makes the roster wrong, the run goes on for its remaining seconds and then reports that the roster differs, with the seed. Neither the moment nor the input that led there is recorded.

The obvious answer is to replay the seed, but the seed does not reproduce the run. The lambda on `closer` calls `random.bounded(2)`, `random.bounded(actions.size())` and `random.bounded(3)` on the generator that the event loop also uses. The timer fires every 15 ms of real time, so the clock decides where these draws fall between those of the loop. One box closed a little earlier shifts every later choice.

A small example shows this. Suppose the next two numbers of `random` are a and b. If no box is open, a decides the next event. If the closer finds a box just before, a decides how the box is closed and b decides the next event, so from there on the two runs have nothing in common. With a separate generator for the closer, a decides the next event in both cases.

The loop has a second leak of the same sort. The condition `main->isMinimized() && random.bounded(4) == 0` draws only while the main window is minimised. That state depends on what the program has done so far, so the number of draws per event depends on it too. Putting the draw first makes it unconditional, and the probability of restoring a minimised window stays one in four.

I seed the closer's generator with `seed + 1`, so it still follows from the one printed number. I considered drawing a whole plan of events beforehand, but window sizes and focus are only known when an event happens, so the plan would hold raw numbers and the loop would become harder to read. Separating the generators gives the same benefit at much less cost.

This does not make a replay exact, and the header comment should say so. The choices come in the same order, but how far the program's own runs have come at each choice still depends on real time, since the loop also waits with `QTest::qWait`. A fault that depends only on the input should usually return at the same event, while one that depends on timing may need several attempts.

For a replay to be useful it must be able to stop at the reported event. A limit in seconds cannot do that, because a faster machine gets through more events. I therefore add `--events N`, with `ZUR_MONKEY_EVENTS` beside the existing environment variables. When it is set, the count ends the loop instead of the clock. When it is 0 or absent, the condition is the elapsed time as before, and the default stays at 15 seconds.

The environment variable for the seed has a defect of its own. `qEnvironmentVariableIntValue` returns 0 for a value that does not fit an `int`, yet the seed is a `quint32` from `generate()`, so about half of all printed seeds are too large for it. With `ZUR_MONKEY_SEED=3000000000` the present line yields seed 0 and a completely different run. Reading the text with `toLongLong(nullptr, 0)` and converting to `quint32` yields 3000000000. Base 0 keeps prefixed numbers working, and a negative value still wraps as it does now.

The roster check moves into the loop, after `processEvents`. This expects nothing new of the program: the clock can end the loop after any event, so the comparison at the end must already hold after whichever event is last. I compare both the rows of the list and the captions of the roster, and I read `answer.elapsed()` first, so the cost of the comparison does not count towards the one-second limit. The two final checks stay, because they also cover a run with no events at all.

To show what led to a failure, I record the input of the latest events. One way is to write a description in each case of the switch, but that spreads the reporting over the whole loop and records what the test intended rather than what arrived. An event filter on the application sees the presses, keys, closings, context menus and state changes that widgets really receive, including the keys that the closer sends to a box. It also needs only one place in the test.

The filter has limits that the code must handle. `click()` on a button sends no input event, so case 9 adds its own line to the trail. The closer does the same for a box and for a menu entry that it chooses, since `QAction::trigger` is queued and never appears as input. An event that a control ignores is offered to its parent and passes the filter again, so it may appear twice. I accept that and state it in the comment, since it shows where the input went.

Widgets need readable names. `Form` offers `IdOf` and `Description`, so I walk from the widget up to its window and take the first name that the program knows. A press on a list's viewport is then reported as the list. The walk stops at a window, because a message box is owned by a program window and would otherwise be reported under that window's name.

Lifetime matters for the filter, because it holds a reference to `forms`. `Trail` is a local declared after `forms`, so it is destroyed first, and Qt drops a destroyed filter by itself. The trail keeps 40 lines, which bounds its memory in a long run and should usually cover several events. It is printed only by the failing branch in the loop, so a passing run prints no trail. A crash does not print it either.

As an example of the result, take a mismatch that appears at event 412 with seed 7. The present code finishes its time and reports "the roster differs; seed 7". The new code stops at that event, prints the trail, and reports the failure with `MonkeyTest --seed 7 --events 412`. Each trail line begins with its event number, so the lines marked 412 are the first to read. What the test pins down is thus stricter than before: agreement after every event rather than only after the last one.

@@ -1,13 +1,19 @@
 // A seeded random stream of real input to the whole program: clicks anywhere in its windows, typing
 // into the fields, Tab, Enter, Escape, Space, the arrows, the context menu, closing and minimising
 // windows; every box closed as it comes. Nothing may crash or hang (each event is answered within
-// a second), and the roster must end as the events added and removed persons.
+// a second), and after each event the list and the roster must hold the persons that the events so
+// far added and did not remove. A check that fails on the way prints the input of the last events.
 // Run longer or replay: MonkeyTest --seconds N --seed S (or ZUR_MONKEY_SECONDS, ZUR_MONKEY_SEED).
+// With --events N (or ZUR_MONKEY_EVENTS) the run ends with its Nth event, whatever the clock says.
+// A seed makes the same choices in the same order each time; how far the program's own runs have
+// come at each of them still depends on the clock.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +31,80 @@
 namespace {
 int seconds = 15;
 quint32 seed = 0;
+long eventLimit = 0;  // the run ends with this event; 0: the clock ends it
+
+// The window, or the control of one, that the widget is or is a part of (a list's viewport is a
+// part of the list); what stands in no window of the program is in a box or a menu.
+QString WidgetName(const TForms& forms, const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (const auto& form : forms.Windows) {
+            if (widget == form.get()) return QString::fromStdString(std::string(form->Description().Name));
+            if (const auto id = form->IdOf(widget)) return QString::fromStdString(std::string(zur::NameOf(*id)));
+        }
+    }
+    return "a box or a menu";
+}
+
+// The captions of the roster's persons, the oldest first, as the list shows them.
+QStringList Captions(const zur::TRoster& roster) {
+    QStringList captions;
+    for (const zur::TOsoba* p = roster.RosterHead().get(); p; p = p->Next.get())
+        captions.prepend(QString::fromStdString(zur::PersonCaption(*p)));
+    return captions;
+}
+
+// The last input that the widgets really got, each line with the number of its event, for the
+// report of a failure. It filters the whole application's events; one that a control leaves to
+// its parent passes here again, and stands in the trail once for each of them.
+class Trail : public QObject {
+public:
+    explicit Trail(const TForms& forms) : forms_(forms) {}
+
+    long Events = 0;  // the events so far, with the one under way
+
+    void Add(const QString& what) {
+        if (lines_.size() == Kept) lines_.removeFirst();
+        lines_ << QString("%1: %2").arg(Events).arg(what);
+    }
+    void Print() const {
+        std::printf("the last input, by event:\n");
+        for (const QString& line : lines_) std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            Add(QString("press at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(WidgetName(forms_, widget)));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool letter = !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+            const QString name = letter ? text : QKeySequence(key->key() | int(key->modifiers())).toString();
+            Add(QString("key %1 to %2").arg(name).arg(WidgetName(forms_, widget)));
+            break;
+        }
+        case QEvent::ContextMenu: Add("context menu on " + WidgetName(forms_, widget)); break;
+        case QEvent::Close: Add("close of " + WidgetName(forms_, widget)); break;
+        case QEvent::WindowStateChange:
+            Add(QString(widget->isMinimized() ? "minimised: " : "restored: ") + WidgetName(forms_, widget));
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Kept = 40;
+    const TForms& forms_;
+    QStringList lines_;
+};
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -32,7 +112,10 @@
 
 private slots:
     void randomInputNeverBreaksTheProgram() {
-        std::printf("monkey seed %u, %d s (replay: MonkeyTest --seed %u --seconds %d)\n", seed, seconds, seed, seconds);
+        if (eventLimit)
+            std::printf("monkey seed %u, %ld events (replay: MonkeyTest --seed %u --events %ld)\n", seed, eventLimit, seed, eventLimit);
+        else
+            std::printf("monkey seed %u, %d s (replay: MonkeyTest --seed %u --seconds %d)\n", seed, seconds, seed, seconds);
         std::fflush(stdout);
         QRandomGenerator random(seed);
         TForms forms = CreateForms();
@@ -46,7 +129,13 @@
         forms.Controller->Start();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
-        // Every box and menu is closed as it comes, from inside its own event loop.
+        Trail trail(forms);
+        qApp->installEventFilter(&trail);
+
+        // Every box and menu is closed as it comes, from inside its own event loop. The closer has a
+        // generator of its own: the clock says when it runs, and a number that it took from the
+        // events' generator would change every event after it.
+        QRandomGenerator closing(seed + 1);
         QTimer closer;
         int boxes = 0;
         connect(&closer, &QTimer::timeout, [&] {
@@ -55,12 +144,16 @@
                 const auto actions = menu ? menu->actions() : QList<QAction*>();
                 // The entry acts once the menu is gone, as a user's choice does: a box it opens
                 // is then closed by this very timer, which would not run again from inside itself.
-                if (!actions.isEmpty() && random.bounded(2))
-                    QMetaObject::invokeMethod(actions[random.bounded(actions.size())], &QAction::trigger, Qt::QueuedConnection);
+                if (!actions.isEmpty() && closing.bounded(2)) {
+                    QAction* chosen = actions[closing.bounded(actions.size())];
+                    trail.Add("menu entry chosen: " + chosen->text());
+                    QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
+                }
                 popup->close();
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
-                const int way = random.bounded(3);
+                trail.Add("box to close: " + box->text());
+                const int way = closing.bounded(3);
                 if (way == 0) QTest::keyClick(box, Qt::Key_Return);
                 if (way == 1) QTest::keyClick(box, Qt::Key_Escape);
                 if (way == 2 || box->isVisible()) box->buttons().first()->click();
@@ -90,8 +183,8 @@
         const QString alphabet = "0123456789 $+-aAxžŽčř\t";
         QElapsedTimer clock;
         clock.start();
-        long events = 0;
-        while (clock.elapsed() < seconds * 1000L) {
+        while (eventLimit ? trail.Events < eventLimit : clock.elapsed() < seconds * 1000L) {
+            ++trail.Events;
             QWidget* window = main;
             if (const int pick = random.bounded(6); pick < 2 && reseni->isVisible())
                 window = reseni;
@@ -145,35 +238,56 @@
                 else
                     main->setWindowState(random.bounded(2) ? Qt::WindowMinimized : Qt::WindowNoState);
                 break;
-            case 9: ControlOf<QPushButton>(forms, random.bounded(2) ? ControlId::ButtonGoFast : ControlId::ButtonGo)->click(); break;
+            case 9: {  // a run, by a call that is no input event: the trail is told of it
+                const bool fast = random.bounded(2) != 0;
+                trail.Add(fast ? "click() of ButtonGoFast" : "click() of ButtonGo");
+                ControlOf<QPushButton>(forms, fast ? ControlId::ButtonGoFast : ControlId::ButtonGo)->click();
+                break;
+            }
             default:  // the user waits: the runs go on
                 QTest::qWait(random.bounded(30));
                 break;
             }
             QCoreApplication::processEvents();
-            ++events;
-            if (answer.elapsed() > 1000) QFAIL(qPrintable(QString("no answer within a second; seed %1").arg(seed)));
-            if (main->isMinimized() && random.bounded(4) == 0) main->setWindowState(Qt::WindowNoState);
+            QString broken;
+            if (answer.elapsed() > 1000)
+                broken = "no answer within a second";
+            else if (Rows(ControlOf<EntryListBox>(forms, ControlId::ListBox)) != expected)
+                broken = "the list on screen differs";
+            else if (Captions(forms.Controller->Program.Task.Roster) != expected)
+                broken = "the roster differs";
+            if (!broken.isEmpty()) {
+                trail.Print();
+                QFAIL(qPrintable(QString("%1 at event %2; replay: MonkeyTest --seed %3 --events %2")
+                                     .arg(broken).arg(trail.Events).arg(seed)));
+            }
+            // Drawn first, minimised or not: every event takes its numbers whatever the windows' state.
+            if (random.bounded(4) == 0 && main->isMinimized()) main->setWindowState(Qt::WindowNoState);
         }
         closer.stop();
-        std::printf("monkey: %ld events, %d boxes closed\n", events, boxes);
+        std::printf("monkey: %ld events, %d boxes closed\n", trail.Events, boxes);
         QVERIFY2(Rows(ControlOf<EntryListBox>(forms, ControlId::ListBox)) == expected, qPrintable(QString("the roster differs; seed %1").arg(seed)));
-        QStringList roster;
-        for (const zur::TOsoba* p = forms.Controller->Program.Task.Roster.RosterHead().get(); p; p = p->Next.get())
-            roster.prepend(QString::fromStdString(zur::PersonCaption(*p)));
-        QCOMPARE(roster, expected);
+        QCOMPARE(Captions(forms.Controller->Program.Task.Roster), expected);
     }
 };
 
 int main(int argc, char** argv) {
     seconds = qEnvironmentVariableIsSet("ZUR_MONKEY_SECONDS") ? qEnvironmentVariableIntValue("ZUR_MONKEY_SECONDS") : 15;
-    seed = qEnvironmentVariableIsSet("ZUR_MONKEY_SEED") ? quint32(qEnvironmentVariableIntValue("ZUR_MONKEY_SEED"))
+    eventLimit = qEnvironmentVariableIntValue("ZUR_MONKEY_EVENTS");  // 0 when it is not set
+    // Read wider than an int, which holds only half of the seeds.
+    seed = qEnvironmentVariableIsSet("ZUR_MONKEY_SEED") ? quint32(qgetenv("ZUR_MONKEY_SEED").toLongLong(nullptr, 0))
                                                          : QRandomGenerator::global()->generate();
     std::vector<char*> testArguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument = argv[i];
-        if ((argument == "--seconds" || argument == "--seed") && i + 1 < argc) {
-            (argument == "--seconds" ? seconds : reinterpret_cast<int&>(seed)) = int(QByteArray(argv[++i]).toUInt());
+        if ((argument == "--seconds" || argument == "--seed" || argument == "--events") && i + 1 < argc) {
+            const uint value = QByteArray(argv[++i]).toUInt();
+            if (argument == "--seconds")
+                seconds = int(value);
+            else if (argument == "--seed")
+                seed = value;
+            else
+                eventLimit = long(value);
             continue;
         }
         testArguments.push_back(argv[i]);
